An expect step can miss a reply that really arrived. What the device sends before the expect's turn, for example during a wait step, is judged only from the stored reply, and that copy stops growing at ReplyLimit bytes. If the pattern lies further on, the expect runs out its time and reports that the received data lacks the text, which is untrue and may abort the sequence.

An expect should be satisfied by its pattern anywhere in the data received since the last send, however long the reply is and after go-to retries too. The reply in step results stays limited as today.

An expect step is meant to judge everything the device has said since the last send. The present code builds its StreamMatcher only when the step begins. In runStep, the Expect case emplaces r.expect from the step's pattern and feeds it r.sinceSend, and from then on onRecordAdded feeds it each received chunk. Everything that arrived earlier therefore reaches the matcher only through sinceSend.

That buffer is not complete. onRecordAdded appends to sinceSend only while its size is below Transcript::ReplyLimit, which Transcript declares as 64 * 1024, and it cuts the last addition to fit. The existing comment says that the rest still reaches the matcher, but this holds only while waiting is Expect. During a wait step, or between two steps, there is no matcher, so bytes beyond the limit are simply gone for the sequence.

Take a sequence that sends a command, waits 2000 ms and then expects DONE within 1000 ms, stopping on timeout. Suppose the device dumps 70000 bytes during the wait and DONE is the last four of them. Today sinceSend holds the first 65536 bytes when the expect begins, so feeding it returns 0 and the timer starts. The device has nothing more to say, so after 1000 ms the step fails because the pattern was supposedly not in the received data. As the step says stop, finishStep then ends the sequence as aborted.

Go-to retries have the same weakness. finishStep resets r.expect, so an expect that times out and jumps back to itself starts with a fresh matcher and the capped buffer. If DO arrives at the end of the first try and NE during the second, and the buffer is already full, neither matcher sees the whole word. The pattern did arrive since the send, and yet no try finds it.

The cause is that one buffer serves two purposes. It is the reply shown in the step result, where a limit is sensible, and it is also the input of the search, where a limit gives wrong verdicts. Raising the limit would only move the point of failure and would let reports grow. Keeping the newest bytes instead of the first ones would lose patterns near the start and would change what result.reply contains.

StreamMatcher is already made for data in chunks: its declaration promises that a match split across chunks counts once, and that its memory stays bounded. So I start the matchers at the send rather than at the expect, and let each remember whether its pattern has been found. When the expect's turn comes, the question is only whether its pattern has been met since the last send. No stored bytes have to be searched again.

The next question is which expects to follow. Giving every expect in the sequence a matcher would be correct, but a long sequence would then search each chunk for many patterns that cannot matter before the next send. The steps themselves tell which ones matter. From the step after the send, a wait leads to the next step, an expect leads to the next step and, when its onTimeout is GoTo, also to gotoStep, and another send ends that path because it starts afresh. Walking these paths with a list of visited steps terminates even when an expect jumps to itself.

The walk also has to cross the end of the sequence. advance goes back to step 0 when runs remain, so an expect placed before the first send can be reached from the last send of the previous run. I wrap to step 0 in the same way, and stop when no run remains. That condition already stands in advance, so I give it one definition in Run that both places use. If the two ever disagreed, an expect could come up with no matcher behind it and would then always time out.

The new list is built at the two points where the reply begins. One is the start of the sequence, before sequenceStarted is emitted, because an expect may come before any send. The other is just before sendCommand, exactly where sinceSend is cleared today. I let one function do both the clearing and the building, so the stored reply and the searches always begin at the same byte. Each matcher is new at that point, so a regular expression anchored at the start of a line sees the same beginning as it does now.

In the example above, the send now leaves one entry for the expect step. The chunks that arrive during the wait go through its matcher, which finds DONE in the last of them and marks the entry as met. When the wait ends and the expect begins, it passes at once instead of spending 1000 ms and failing. With a reply of only DONE, both versions pass immediately: today because DONE is in sinceSend, afterwards because the entry was met on arrival.

Once a pattern is met, its matcher gets no more data, so a long dump after the match costs nothing further for that step. Being met lasts until the next send. This fits the present behaviour, where a second expect for the same pattern, or a jump back to one that passed, finds the text again in sinceSend. While an expect is waiting, onRecordAdded still finishes it on the chunk that completes the match.

The stored reply keeps its limit, and result.reply remains the beginning of the answer. As a consequence, a passed expect can report a reply that does not contain the matched text when the match lies beyond 65536 bytes. I accept this, because the verdict is what was wrong, and a comment beside result.reply says so. onSequenceTimer uses sinceSend to tell silence from a wrong answer, and an empty buffer still means that nothing came.

Re-entrancy needs a check, since slots can end a run in the middle of an emit. The list belongs to Run and goes with it, and receiving into it emits nothing, so it cannot change during the loop. finishStep is still called last on the run in onRecordAdded, after every matcher has had the chunk. The remaining cost is that a few expects are searched for before their turn, and they share the Chunk that is already converted once for every matcher.

A test should send a command, feed more than ReplyLimit bytes with the pattern at the very end during a wait step, and require the following expect to pass with a reply of exactly ReplyLimit bytes. A second test should split the pattern over two tries of an expect that jumps to itself, after the buffer is full. A third should put an expect before the first send of a sequence with two runs, so that the wrap to step 0 is covered. It is also worth checking that a pattern received before a send does not satisfy an expect after it.

@@ -1,7 +1,7 @@
 /*
  * Drives three kinds of automatic sending over a SerialLink: timed repeats of key commands, one
  * sequence of steps at a time, and answer rules fired by received data. Every received record
- * entry passes through onRecordAdded, which feeds the sequence's reply buffer and expect matcher,
+ * entry passes through onRecordAdded, which feeds the sequence's reply buffer and expect matchers,
  * each repeat's stop matcher, and the rule match set. Repeats and sequence steps are clocked by
  * single-shot precise timers; port status changes pause and resume repeats, and commandDone ties
  * queued sends back to repeats and transcript rows. Because emits and link calls may reach slots
@@ -78,11 +78,90 @@
     QByteArray lastSent;
     // Lets an expect's verdict be written on the transcript row of the send it answers.
     quint64 lastSendId = 0;
-    // Present only from an expect step's start until finishStep.
-    std::optional<StreamMatcher> expect;
+    // An expect step that can have its turn before the next send. Its pattern is looked for in
+    // everything received since the last send, also while the steps before it still run.
+    struct Watch {
+        int step = 0;
+        StreamMatcher matcher;
+        bool met = false; // found since the last send; the matcher then gets nothing more
+    };
+    std::vector<Watch> watches;
     QTimer timer;
     Waiting waiting = Waiting::Nothing;
+
+    // No run follows the current one.
+    bool isLastRun() const;
+    // Forgets what was received and watches for the expects that can follow from step `first` on.
+    void watchFrom(int first);
+    // Takes one received chunk, given as its bytes and in the form the matchers share.
+    void receive(const QByteArray& bytes, const StreamMatcher::Chunk& chunk);
+    // The current step is an expect whose pattern has arrived since the last send.
+    bool isMet() const;
 };
+
+bool AutomationEngine::Run::isLastRun() const
+{
+    // Runs of zero repeat without end.
+    return seq.runs != 0 && run >= seq.runs;
+}
+
+void AutomationEngine::Run::watchFrom(int first)
+{
+    sinceSend.clear();
+    watches.clear();
+    // Follows every way the sequence can take until its next send. E.g. from step 1 of
+    // "key 1 | wait 100 | expect 500 goto:2 OK | key 2" only the expect is watched.
+    std::vector<bool> seen(std::size_t(seq.steps.size()), false);
+    QList<int> ahead { first };
+    while (!ahead.isEmpty()) {
+        int at = ahead.takeLast();
+        if (at >= seq.steps.size()) {
+            // As in advance: the next run goes on from the first step, if there is one.
+            if (isLastRun()) {
+                continue;
+            }
+            at = 0;
+        }
+        if (seen[std::size_t(at)]) {
+            continue; // a go-to led back here
+        }
+        seen[std::size_t(at)] = true;
+        const Step& s = seq.steps.at(at);
+        if (s.kind == Step::Kind::SendKey || s.kind == Step::Kind::SendText) {
+            continue; // that send starts afresh
+        }
+        if (s.kind == Step::Kind::Expect) {
+            watches.push_back(Watch { at, StreamMatcher(*s.pattern), false });
+            if (s.onTimeout == Step::OnTimeout::GoTo) {
+                ahead << s.gotoStep;
+            }
+        }
+        ahead << at + 1;
+    }
+}
+
+void AutomationEngine::Run::receive(const QByteArray& bytes, const StreamMatcher::Chunk& chunk)
+{
+    // The reply buffer keeps at most ReplyLimit bytes; the matchers get all of them.
+    if (sinceSend.size() < Transcript::ReplyLimit) {
+        sinceSend += bytes.left(Transcript::ReplyLimit - sinceSend.size());
+    }
+    for (Watch& w : watches) {
+        if (!w.met) {
+            w.met = w.matcher.feed(chunk) > 0;
+        }
+    }
+}
+
+bool AutomationEngine::Run::isMet() const
+{
+    for (const Watch& w : watches) {
+        if (w.step == step) {
+            return w.met;
+        }
+    }
+    return false;
+}
 
 // Words for the transcript; TimedOut leaves the switch and takes the return after it.
 QString AutomationEngine::verdictText(Verdict verdict)
@@ -362,6 +441,8 @@
     }
     m_run = std::make_unique<Run>();
     m_run->seq = sequence;
+    // An expect may come before any send: it sees what arrives from here on.
+    m_run->watchFrom(0);
     m_run->timer.setSingleShot(true);
     m_run->timer.setTimerType(Qt::PreciseTimer);
     connect(&m_run->timer, &QTimer::timeout, this, &AutomationEngine::onSequenceTimer);
@@ -438,8 +519,8 @@
         QString caption = r.seq.name;
         const QString text = s.kind == Step::Kind::SendKey ? keyCommand(s.key, &caption) : s.text;
         const bool cr = m_appendCr();
-        // Cleared before the send, so what an expect sees starts with this send.
-        r.sinceSend.clear();
+        // Started before the send, so what the expects after it see begins with this send.
+        r.watchFrom(r.step + 1);
         const SerialLink::SendResult sent = m_link.sendCommand(text, cr, caption);
         if (!m_run || m_runs != self) {
             return; // a slot on the link's signals ended the sequence
@@ -462,9 +543,8 @@
         r.timer.start(int(s.ms));
         return;
     case Step::Kind::Expect:
-        r.expect.emplace(*s.pattern);
         // Bytes already received since the send may satisfy the expect at once.
-        if (r.expect->feed(r.sinceSend) > 0) {
+        if (r.isMet()) {
             finishStep(Verdict::Passed);
             return;
         }
@@ -487,8 +567,8 @@
     if (s.kind == Step::Kind::SendKey || s.kind == Step::Kind::SendText) {
         result.sent = r.lastSent;
     } else if (s.kind == Step::Kind::Expect) {
+        // The start of a long reply only; what satisfied the expect may lie behind it.
         result.reply = r.sinceSend;
-        r.expect.reset();
         if (r.lastSendId != 0) {
             markSend(r.lastSendId, stepLabel(), verdict, result.ms);
         }
@@ -515,10 +595,9 @@
 void AutomationEngine::advance(int nextStep)
 {
     Run& r = *m_run;
-    // Past the last step: runs of zero repeats without end, otherwise the sequence completes after
-    // its last run.
+    // Past the last step the next run begins, or the sequence completes after its last run.
     if (nextStep >= r.seq.steps.size()) {
-        if (r.seq.runs != 0 && r.run >= r.seq.runs) {
+        if (r.isLastRun()) {
             endSequence(SequenceEnd::Completed);
             return;
         }
@@ -710,11 +789,9 @@
     const StreamMatcher::Chunk chunk(bytes); // converted once for every matcher
     if (m_run) {
         Run& r = *m_run;
-        // The reply buffer keeps at most ReplyLimit bytes; the rest still reach the matcher.
-        if (r.sinceSend.size() < Transcript::ReplyLimit) {
-            r.sinceSend += bytes.left(Transcript::ReplyLimit - r.sinceSend.size());
-        }
-        if (r.waiting == Run::Waiting::Expect && r.expect->feed(chunk) > 0) {
+        // Whatever step is running, so an expect still to come misses nothing.
+        r.receive(bytes, chunk);
+        if (r.waiting == Run::Waiting::Expect && r.isMet()) {
             finishStep(Verdict::Passed);
         }
     }
